We want to be able to speed up the busiest paths of the component library: freeing a form's components, spreading removal notices, looking components up by name and calling change handlers. The tests give little protection for that work, because their trees and handler lists hold only a handful of entries. An optimisation could change the freeing order, tell a component twice, return an outdated name or break when a list grows during a call, and still pass. Please cover these paths with many entries and with changes in between. Today's behaviour stays as it is.

The performance work itself belongs in the library, not in a test file. What this file can contribute is the safety that such work needs. The nearest useful step is therefore to pin down the results of the hot paths at a size where a faster implementation would start to differ from the simple one. I do not measure time here, because a time limit in a unit test fails on a busy machine and says nothing about correctness.

The present expectations show how small the cases are. The freeing test ends with a log of three entries: the owner, then "b", then "a". The removal test has one sibling, the watcher test compares a log that holds only "x destroyed", and the handler test expects "a2", "b", "b" from two listeners. These are good readable examples, and they should stay exactly as they are. They do not say much about a container that has grown several times or has had an entry taken from its middle.

I use one shared size, `kMany`, set to 50. A growing vector reallocates several times before it reaches that size, yet the cost stays low. Building an owner with 50 probes is quadratic in log entries, because existing siblings probably hear of each new one, so a size in the thousands would slow the suite for no extra information. A small helper, `Numbered`, builds names such as "c7", which are valid identifiers and differ from each other.

For freeing, the tempting optimisation is to walk the owned components in whatever order is cheapest. The new case builds 50 children, takes the one at index 25 out and inserts it again, which must put it at index 49. After `Free`, the log must start with the owner and then "c25", followed by "c49" down to "c0" without a second "c25". With only "a" and "b" in the existing log, an implementation that orders by creation instead of by position in the list gives the same result as a correct one.

For removal notices, the new case deletes the middle one of 50 children. The expected log has 51 entries: the destruction of "c25" first, one notice from each of the 49 remaining children, and the owner's notice last. With one sibling, a duplicated or skipped notice in a longer walk would probably go unnoticed. With 49 siblings, each name is counted separately, so a failure message also shows which child was missed.

I leave the order among the siblings open on purpose. The existing test has only one sibling, so it fixes that the owner logs after it, but it says nothing about two siblings relative to each other. Fixing the present order would turn an implementation detail into a promise and could block the very optimisation that these tests are meant to support. The total count, the first entry, the last entry and the count per sibling are enough.

The watcher case follows the same idea. Fifty probes ask to hear of one component, and the 25 with even numbers are deleted before it. Deleting the watched probe must then log its own destruction first and one notice from each odd-numbered watcher, 26 entries in all. The existing check with "x" covers one forgotten watcher, where the remaining list is empty. Here forgotten and remaining watchers are interleaved, so a faster way of taking entries out must not lose a neighbour or leave a pointer to a freed probe behind.

Again I do not fix the order of the watchers. I check the first entry, then sort both sequences and compare them as a whole. Sorting keeps duplicates, so a watcher that is told twice still fails the comparison, which would not be true if I collected the entries in a set.

Name lookup is the path most likely to get an index one day, and an index fails through stale entries. The new case names 50 components "Item0" to "Item49" and finds each with upper-case letters. Then it renames the first to "First": "Item0" must find nothing, "first" must find the renamed component, and the second component must be able to take the freed name at once. An index that is filled on insertion but not updated on a rename fails at the first of these checks.

The same case covers leaving the owner. A component that is removed keeps its name, which the existing refusal of `InsertComponent` for a duplicate name already relies on, but its former owner must no longer find it. After it is inserted again it must be found, and after it is deleted the name must find nothing. I keep the name in a local string, because the component's own string is gone after the deletion.

The handler list is where an obvious speed-up is the most dangerous. `CallMethods` copies the whole list of handlers before it runs them, and dropping that copy looks like an easy gain. The existing test removes an earlier entry during a call, which shrinks the list but never makes it grow. If the call walked the live list, adding entries could reallocate the storage under the walk and destroy the handler that is running.

The new case makes both happen. There are 50 handlers, the first one adds 50 late handlers while it runs, and each odd-numbered handler removes itself. A call with 100 must give 100 to 149 in order and nothing from the late handlers, and the list must then hold 75 entries. A call with 200 must give 200, 202 and so on up to 248 from the 25 even-numbered handlers, followed by 50 entries of -1 from the late ones. In that second call the first handler adds the late keys again, which replaces their handlers in place and must not make the list longer.

I deliberately do not test a handler that removes a later one during the same call. The comment on `CallMethods` says that a removed handler is not called this time, while its copy still contains it, so that question should be settled before a test takes a side. Each self-removing handler has already started when it leaves the list, so the new case does not depend on the answer.

Apart from the new cases, the file needs the standard headers for counting, sorting, strings and vectors, and the opening comment should explain why some cases are large and why they leave some orders open. The log that a probe writes to is still declared before the probes in each new test, because their destructors write to it. The existing tests keep all their checks.

@@ -4,8 +4,15 @@
  * the notices they receive into one log, and compare it with an exact sequence. The order of the
  * entries is therefore part of what is tested. Building a tree can log too, so the tests that
  * compare a whole log clear it just before the step they examine.
+ *
+ * The cases with many components or handlers guard the busiest paths: a faster implementation has
+ * to give the same results at that size. Where they leave an order open, they say so.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "vcl/classes.h"
 
@@ -60,6 +67,13 @@
   }
   return "no exception";
 }
+
+// The size of the larger cases: enough for a list to grow several times, yet cheap although the
+// notices of building a tree grow with its square.
+constexpr int kMany = 50;
+
+// "c" and 7 give "c7", which is also a valid component name.
+std::string Numbered(const std::string& stem, int i) { return stem + std::to_string(i); }
 
 }  // namespace
 
@@ -84,6 +98,28 @@
                                           "a destroyed (destroying)"}));
 }
 
+TEST(Component, ManyComponentsAreFreedLastFirst) {
+  std::vector<std::string> log;
+  auto* owner = new Probe(nullptr, "owner", log);
+  for (int i = 0; i < kMany; ++i) new Probe(owner, Numbered("c", i), log);
+  EXPECT_EQ(owner->ComponentCount(), kMany);
+  // One leaves the middle and joins again at the end, so the order of creation and the order in
+  // the list differ. The list decides.
+  const int middle = kMany / 2;
+  TComponent* moved = owner->Components(middle);
+  owner->RemoveComponent(moved);
+  owner->InsertComponent(moved);
+  EXPECT_EQ(moved->ComponentIndex(), kMany - 1);
+
+  std::vector<std::string> expected{"owner destroyed (destroying)",
+                                    Numbered("c", middle) + " destroyed (destroying)"};
+  for (int i = kMany - 1; i >= 0; --i)
+    if (i != middle) expected.push_back(Numbered("c", i) + " destroyed (destroying)");
+  log.clear();
+  owner->Free();
+  EXPECT_EQ(log, expected);
+}
+
 TEST(Component, OwnerHearsOfInsertAndRemove) {
   std::vector<std::string> log;
   Probe owner(nullptr, "owner", log);
@@ -106,6 +142,27 @@
   EXPECT_EQ(log, (std::vector<std::string>{"sibling -sibling", "owner -sibling", "sibling +sibling", "owner +sibling"}));
 }
 
+TEST(Component, ManySiblingsHearOfARemovalOnce) {
+  std::vector<std::string> log;
+  Probe owner(nullptr, "owner", log);
+  for (int i = 0; i < kMany; ++i) new Probe(&owner, Numbered("c", i), log);
+  const int middle = kMany / 2;
+  const std::string gone = Numbered("c", middle);
+  log.clear();
+  delete owner.Components(middle);
+  EXPECT_EQ(owner.ComponentCount(), kMany - 1);
+  // The destruction, one notice for each remaining sibling, and the owner's notice at the end. The
+  // order among the siblings is left open.
+  ASSERT_EQ(log.size(), static_cast<size_t>(kMany + 1));
+  EXPECT_EQ(log.front(), gone + " destroyed");
+  EXPECT_EQ(log.back(), "owner -" + gone);
+  for (int i = 0; i < kMany; ++i)
+    if (i != middle) {
+      const std::string notice = Numbered("c", i) + " -" + gone;
+      EXPECT_EQ(std::count(log.begin(), log.end(), notice), 1) << notice;
+    }
+}
+
 TEST(Component, FreeNotificationTellsTheWatcherAndForgetsIt) {
   std::vector<std::string> log;
   auto* watcher = new Probe(nullptr, "watcher", log);
@@ -128,6 +185,30 @@
   delete x;
   EXPECT_EQ(log, (std::vector<std::string>{"x destroyed"}));
   delete watcher;
+}
+
+TEST(Component, ManyWatchersAreToldOnceUnlessFreedBefore) {
+  std::vector<std::string> log;
+  auto* watched = new Probe(nullptr, "watched", log);
+  std::vector<Probe*> freed, left;
+  std::vector<std::string> expected{"watched destroyed"};
+  for (int i = 0; i < kMany; ++i) {
+    auto* w = new Probe(nullptr, Numbered("w", i), log);
+    watched->FreeNotification(w);
+    // Every other watcher goes first, so forgotten and remaining ones are interleaved.
+    (i % 2 == 0 ? freed : left).push_back(w);
+    if (i % 2 != 0) expected.push_back(w->Name() + " -watched");
+  }
+  for (Probe* w : freed) delete w;
+  log.clear();
+  delete watched;
+  EXPECT_EQ(log.front(), "watched destroyed");
+  // The order of the watchers is left open. Sorting keeps duplicates, so a second notice to the
+  // same watcher would still show.
+  std::sort(log.begin(), log.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(log, expected);
+  for (Probe* w : left) delete w;
 }
 
 TEST(Component, NamesAreIdentifiersUniqueInTheOwner) {
@@ -156,6 +237,31 @@
   delete c;
 }
 
+TEST(Component, LookupAmongManyNamesFollowsEachChange) {
+  TComponent owner(nullptr);
+  for (int i = 0; i < kMany; ++i) (new TComponent(&owner))->SetName(Numbered("Item", i));
+  for (int i = 0; i < kMany; ++i) EXPECT_EQ(owner.FindComponent(Numbered("ITEM", i)), owner.Components(i));
+
+  // A rename gives the old name up at once, and another component may take it.
+  TComponent* renamed = owner.Components(0);
+  renamed->SetName("First");
+  EXPECT_EQ(owner.FindComponent("Item0"), nullptr);
+  EXPECT_EQ(owner.FindComponent("first"), renamed);
+  owner.Components(1)->SetName("Item0");
+  EXPECT_EQ(owner.FindComponent("Item0"), owner.Components(1));
+
+  // A removed component keeps its name, but its former owner no longer finds it.
+  TComponent* last = owner.Components(kMany - 1);
+  const std::string name = last->Name();
+  owner.RemoveComponent(last);
+  EXPECT_EQ(last->Name(), name);
+  EXPECT_EQ(owner.FindComponent(name), nullptr);
+  owner.InsertComponent(last);
+  EXPECT_EQ(owner.FindComponent(name), last);
+  delete last;
+  EXPECT_EQ(owner.FindComponent(name), nullptr);
+}
+
 TEST(Component, LoadingStateAndAssign) {
   std::vector<std::string> log;
   Probe p(nullptr, "p", log);
@@ -235,3 +341,35 @@
   listeners.CallMethods(nullptr);
   EXPECT_EQ(log, (std::vector<std::string>{"a2", "b", "b"}));
 }
+
+TEST(Lists, MethodListMayGrowAndShrinkWhileManyHandlersRun) {
+  TMethodList<int> listeners;
+  int keys[kMany] = {};
+  int lateKeys[kMany] = {};
+  std::vector<int> calls;
+  for (int i = 0; i < kMany; ++i)
+    listeners.Add(&keys[i], [&, i](int base) {
+      calls.push_back(base + i);
+      // The first handler adds enough others to make the list reallocate under the walk. In the
+      // second round the keys are known and their handlers are only replaced.
+      if (i == 0)
+        for (int& key : lateKeys) listeners.Add(&key, [&](int) { calls.push_back(-1); });
+      // Each odd handler takes itself off while it runs.
+      if (i % 2 != 0) listeners.Remove(&keys[i]);
+    });
+
+  std::vector<int> expected;
+  for (int i = 0; i < kMany; ++i) expected.push_back(100 + i);
+  listeners.CallMethods(100);
+  // The late handlers are not called in the round that added them.
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(listeners.Count(), kMany / 2 + kMany);
+
+  calls.clear();
+  expected.clear();
+  for (int i = 0; i < kMany; i += 2) expected.push_back(200 + i);
+  for (int i = 0; i < kMany; ++i) expected.push_back(-1);
+  listeners.CallMethods(200);
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(listeners.Count(), kMany / 2 + kMany);
+}
